On the committee's page, the message about the last action can contradict the rest of the page. After a check is started, the page keeps saying "The check is running." even when the check has ended or failed. The deadline message says that a deadline is set even when there is none. The messages for published results and for a written backup also appear when the page has no publication time or no last backup. These four messages should agree with the state that the page shows, so that the committee can trust them. The messages for the log decisions, the limit and the login stay as they are.

The message on the committee's page is chosen from the done parameter alone. `CommitteePage` compares `req.Param("done")` with the keys of a fixed table and puts the matching text into `view.message`. The state that the page shows beside it comes from elsewhere: `view.check` from `robot.job.State()`, `view.published` from the setting `published_unix`, and more fields of the same view. Nothing ties the message to these values, so the two can disagree.

The check is where this matters most. While `view.check.kind` is `Running`, the response carries the header `Refresh` with the value "2", which names no other address. A browser therefore reloads the address it is on, including its query. A member who arrives at `/admin?done=check` keeps that parameter on every reload. The reload that first finds the check ended sends no `Refresh` header, so the page stays open with the message "The check is running." above a check that has finished.

Take done as "check" and `view.check.kind` as `Done`. The present lines find the key "check" in the table and show "The check is running." With the new lines, `DoneMessage` passes the state to `CheckMessage`, which returns "The check is done." If the kind is `Failed`, the present message is the same wrong one, and the new message is "The check failed." A short check can also end before the page is shown for the first time, so the problem does not even need a reload.

The deadline has the same weakness without any timing involved. `Robot::SetDeadline` takes an optional minute, so a deadline can be cleared as well as set, and the handler of that form probably redirects with the same parameter in both cases. With done as "deadline" and `view.contest.deadline` empty, the present table answers "The deadline is set." The new code answers "No deadline is set.", and it keeps the old text when there is a deadline.

The messages for publishing and for backups claim something that the view may not hold. `view.published` is unset when the setting is absent, and `lastBackup` covers only the time since the robot started. If a member reloads an old address after a restart, "The backup is written." can stand on a page that knows of no backup. In these two cases I show no message, because the address then refers to an action that the page cannot confirm. The same holds for a check whose kind is `Never`.

One alternative is to let the `Refresh` header name `/admin` without the parameter. That would remove the stale text on the first reload, but it would also take away any other message after two seconds, for example that a log has been rejected while a check runs. It would not help when the check ends before the first page, and it would do nothing for the deadline. Choosing the message from the state covers all of these cases, so the header keeps its value.

Another alternative is to give the handlers more values for the done parameter, such as a separate one for a cleared deadline. That would fix the deadline, but not the check, whose outcome is unknown at the time of the redirect. It would also spread the change over the handlers, while the page already has all the facts in its `AdminView`. Addresses that members have open keep working, since the parameter values stay the same.

I put the whole choice into one function, `DoneMessage`, which takes the parameter and the view. The four actions with a visible outcome are decided first. The other six stay in a table of keys and texts, since those messages either report a decision on a log or confirm something that holds whatever the view says. Keeping the whole choice in one function means that somebody who adds a new action sees both kinds side by side and has to decide which one it is.

`CheckMessage` is a switch over the four kinds of `CheckState` without a default label, so that a compiler with the usual warnings points at it if a kind is added. I leave the failure's reason out of the message. `CheckState::text` holds the reason for `Failed` and the checker's summary for `Done`, and the page receives the whole state anyway, so repeating it in the message would probably show it twice.

The order inside `CommitteePage` matters now, because the message depends on the fields of the view. The call comes after the contest, the last backup, the check and the publication time have been filled in. The state of the check is also read just once, and that one value serves the message, the page and the decision to send `Refresh`. If the state were read again for the message, the check could end between the two readings and bring the contradiction back, so I say this in a comment at that reading.

Unknown values of the parameter and a missing one still give an empty message, because the loop finds no key and the function returns an empty string. A publication time that is not a number still leaves `at` at 0 and `view.published` set, so the message about the results still appears in that case. I do not change how that time is read, since it is a separate question from whether the message agrees with the view.

A test should start a check, wait for it to end, request the page with done as "check", and expect "The check is done." together with the absence of "The check is running." and of the `Refresh` header. A second test should request done as "deadline" with a deadline and without one, and expect the two different texts. For "published" and "backup", a fresh store and a robot that has just started should give no message. One of the table's texts, such as "Logged in.", should also be pinned down, to show that the other messages are unaffected.

@@ -1,5 +1,7 @@
 // The committee's page, and logging in and out.
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "tools/robot/robot_handlers.h"
 #include "tools/robot/secrets.h"
@@ -10,6 +12,44 @@
 // The longest member name a login form may carry: longer ones are no
 // member's, and do not make new buckets of any size.
 constexpr std::size_t kMaxMemberName = 64;
+
+// The message of a check started from the page, by what the check is doing now: a reload keeps the
+// done parameter, and a short check may end before the page is first shown.
+std::string CheckMessage(const CheckState& check) {
+  switch (check.kind) {
+    case CheckState::Kind::Never:
+      break;
+    case CheckState::Kind::Running:
+      return "The check is running.";
+    case CheckState::Kind::Done:
+      return "The check is done.";
+    case CheckState::Kind::Failed:
+      return "The check failed.";
+  }
+  return "";
+}
+
+// Maps the done parameter of the handlers' redirects to a message; an unknown or missing value
+// gives none. Where the view holds the action's outcome, the message follows the view, so that the
+// two agree; an outcome that the view does not hold gives no message.
+std::string DoneMessage(const std::string& done, const AdminView& view) {
+  if (done == "deadline")
+    return view.contest.deadline ? "The deadline is set." : "No deadline is set.";
+  if (done == "check") return CheckMessage(view.check);
+  if (done == "published") return view.published ? "The results are published at /results." : "";
+  if (done == "backup") return view.lastBackup ? "The backup is written." : "";
+  // The other messages hold whatever the view says.
+  static const std::pair<const char*, const char*> kDone[] = {
+      {"limits", "The limit is set."},
+      {"accepted", "The log is accepted: it is the active one of its callsign."},
+      {"kept", "The log is kept: its mark for review is gone."},
+      {"rejected", "The log is rejected."},
+      {"deleted", "The log is deleted."},
+      {"login", "Logged in."}};
+  for (const auto& [key, text] : kDone)
+    if (done == key) return text;
+  return "";
+}
 
 // Each form gets a new random token, set both as a cookie living 3600 seconds and as the form's
 // csrf field; LogIn requires the two to match.
@@ -39,6 +79,8 @@
   view.maxQsoLines = robot.MaxQsoLines();
   view.backups = !robot.options.backupDir.empty();
   view.lastBackup = robot.LastBackup();
+  // Read once: the message, the page and the reload below must all go by the same state, and the
+  // check may end at any moment.
   view.check = robot.job.State();
   // Publish stores published_unix as decimal text; from_chars leaves at at 0 if that text is no
   // number, and published stays unset when the setting is absent.
@@ -47,23 +89,10 @@
     std::from_chars(published->data(), published->data() + published->size(), at);
     view.published = at;
   }
-  // Maps the done parameter of the handlers' redirects to a message; an unknown or missing value
-  // shows none.
-  static const std::pair<const char*, const char*> kDone[] = {
-      {"deadline", "The deadline is set."},
-      {"limits", "The limit is set."},
-      {"accepted", "The log is accepted: it is the active one of its callsign."},
-      {"kept", "The log is kept: its mark for review is gone."},
-      {"rejected", "The log is rejected."},
-      {"deleted", "The log is deleted."},
-      {"check", "The check is running."},
-      {"published", "The results are published at /results."},
-      {"backup", "The backup is written."},
-      {"login", "Logged in."}};
-  const std::string done = req.Param("done");
-  for (const auto& [key, text] : kDone)
-    if (done == key) view.message = text;
-  // While a check runs, the page reloads every two seconds to show its progress.
+  // Only now, with the rest of the view filled in: the message depends on it.
+  view.message = DoneMessage(req.Param("done"), view);
+  // While a check runs, the page reloads every two seconds to show its progress. The reload keeps
+  // the done parameter, so the message is chosen anew each time.
   if (view.check.kind == CheckState::Kind::Running) res.Header("Refresh", "2");
   Page(res, 200, AdminPage(view));
 }
